How far a blast reaches and how hard it hits depend on the frame rate. AreaDamage strikes once per Update, so on a slow frame the radius jumps outwards between strikes. Objects near the edge are then never struck, and a frame longer than the blast's whole life leaves just the small starting radius hit. Long frames should strike at short intervals along the way, with the damage and radius that belong to each moment. The visible sphere should show the last reach struck in that frame. At 30 frames per second and above, results must stay as they are.

Update currently does two things in a fixed order. If data.damage is above zero, it calls HitAround and draws the sphere, and then it takes the whole Time::deltaTime() off data.lifeTime and derives lifePercentage, damage and radius from what is left. Each frame therefore contributes exactly one strike, taken with the values from the start of that frame. How finely the growing radius is sampled depends entirely on the frame length.

At high frame rates this is harmless, because the radius grows only a little between strikes. On long frames it loses targets. The blast is destroyed as soon as its damage reaches zero, so whatever the radius would have covered during the last frame is never queried. Blasts come from wrecked cars, and a moment with several wrecks is probably also when frames run long, so the fault is likely to appear when it matters most.

Take the default lifetime of 0.3 seconds and damage of 10, with the start of 3 and growth of 12 that the comment in Update uses, and frames of 0.15 seconds. The present lines strike at radius 3 with share 1 and at radius 9 with share 0.5, and then the life is used up. A small object 12 away is never struck. One 5 away is missed by the first strike and caught by the second, so it is struck with data.damage at 5, although the blast passed it much earlier and stronger. With a single frame of 0.4 seconds, radius 3 is struck once and the blast is gone.

I want to cut the frame's time into equal slices of about a thirtieth of a second at most, and to run the existing strike-then-age order once per slice. With frames of 0.15 seconds that gives five slices of 0.03 seconds. The first Update strikes at radii 3, 4.2, 5.4, 6.6 and 7.8, and the second at 9, 10.2, 11.4, 12.6 and 13.8. The object 5 away is now struck at share 0.8 with damage 8, and the one 12 away at share 0.2 with damage 2. The 0.4 second frame strikes nine radii from 3 to about 13.7 before the life runs out.

One alternative is a single query at the radius the frame ends with, working out for each collider when the front reached it. That would be exact, but it would alter the damage at every frame rate, and HitAround takes its values from data, so it would need a different shape. Another is to move the work to FixedUpdate, but that changes when strikes happen relative to other components even on fast machines, and it needs a new override in the class. Slicing inside Update needs neither, and it reuses HitAround as it stands.

The limit of a thirtieth of a second is chosen so that ordinary play keeps its results. A frame at 60 or 30 frames per second yields one slice, and one slice runs the same sequence with the same arithmetic as now: strike, draw, subtract the full deltaTime, derive the rest. A frame that is nominally a thirtieth can come out slightly longer in floating point, so the slice count subtracts a hundredth of a slice before rounding up. Without that, such a frame could flip between one slice and two.

Two boundary cases need care. While time is stopped deltaTime is zero, and the count must still be at least one, so that Update strikes and redraws in a pause as it does today. The other is a blast whose data.damage starts at zero while sourceDamage does not: the present code skips the strike but still ages, after which the damage becomes positive. I keep the damage test around the strike only and test for the end after ageing, so that this behaviour survives.

Repeated strikes within one frame do not hit anything twice. HitAround already skips an object found in _done, and that list outlives the call, so it works between slices just as it does between frames. Only the comment there needs to change, since it speaks of many frames. The extra cost is one OverlapSphere per additional slice, and the loop leaves as soon as the damage is gone, so with the default life even a very long frame causes only about ten queries.

The sphere should follow the strikes. If it were drawn only at the start of a long frame, it would show radius 3 while objects nearly 8 away had already been struck. Drawing after each strike leaves the last struck radius and its fading colour on screen, and with a single slice this is exactly the present picture. The guard on _look and _sphere stays in Update, and the drawing itself moves to a small function beside the ageing one.

Both helpers work on AreaDamageData or the renderer alone, so they can be file-local functions and the class declaration stays untouched. Rounding up uses Mathf::CeilToInt, so I include the math header directly. The opening comment of the file describes one strike per Update and has to describe slices instead.

A test should run one blast with frames of 0.15 seconds and check that an object about 12 away is struck, and that one about 5 away receives the stronger share. A second should use one 0.4 second frame and expect both hits before the blast object disappears. A third should compare a run at 60 frames per second with today's values. Targets should stay clear of the last stretch before the full radius, because repeated subtraction may leave a tiny remainder of life and so allow one more strike there.

@@ -1,13 +1,16 @@
 /*
  * Runs one blast from its first frame until it destroys itself. The creator must fill data before
- * Start, which copies it into the hit record and adds the visible sphere. Each Update first
- * strikes what is in reach with the current values, then ages the blast for the next frame.
+ * Start, which copies it into the hit record and adds the visible sphere. Each Update cuts its
+ * frame into short slices; every slice first strikes what is in reach with the current values,
+ * then ages the blast for the next one. A slow frame therefore skips no part of the growing
+ * radius, while a frame at 30 frames a second or faster is a single slice.
  * HitAround pushes bodies itself and leaves the damage to AreaDamageManager.
  */
 #include "games/rampage/AreaDamage.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +23,39 @@
 using namespace engine;
 
 namespace DestroySpace {
+
+namespace {
+
+// The longest part of a blast's life between two strikes, in seconds.
+constexpr float kLongestSlice = 1.f / 30;
+
+// How many equal slices a frame of `elapsed` seconds is cut into: at least one, also while time
+// stands still. The small allowance keeps a frame of a thirtieth whole in spite of rounding.
+// 0.15 seconds make 5 slices.
+int SlicesIn(float elapsed) {
+    return std::max(Mathf::CeilToInt(elapsed / kLongestSlice - 0.01f), 1);
+}
+
+// Takes `elapsed` seconds off the blast's life and works out its values for that moment.
+void Age(AreaDamageData& data, float elapsed) {
+    data.lifeTime -= elapsed;
+    // Everything else follows from this share, and sourceLifeTime must not be zero. With 0.15 of
+    // 0.3 seconds left it is 0.5, so damage 10 becomes 5 and the radius is 3 + 12 * 0.5 = 9.
+    data.lifePercentage = std::max(data.lifeTime / data.sourceLifeTime, 0.f);
+    data.damage = data.lifePercentage * data.sourceDamage;
+    data.radius = data.start + data.size * std::max(1 - data.lifePercentage, 0.f);
+}
+
+// Places, sizes and fades the visible sphere after the blast's current values.
+void ShowReach(MeshRenderer& look, const AreaDamageData& data) {
+    look.transform().SetPosition(data.position);
+    float size = data.radius;
+    look.transform().localScale = {size, size, size};
+    float p = data.lifePercentage;
+    look.MaterialInstance().color = {p * 255.f / 255.f, p * 190.f / 255.f, 0, p};
+}
+
+}  // namespace
 
 void AreaDamage::Start() {
     hit.position = hit.startPosition = data.position;
@@ -37,8 +73,8 @@
     for (Collider* c : Physics::OverlapSphere(data.position, data.radius, Layers::BlastMask,
                                               QueryTriggerInteraction::Ignore)) {
         GameObject& g = c->gameObject();
-        // An object can stay in reach for many frames or own several colliders, yet it is struck
-        // only the first time.
+        // An object can stay in reach for many strikes, within one frame or over several, or own
+        // several colliders, yet it is struck only the first time.
         if (std::any_of(_done.begin(), _done.end(), [&](const Weak<GameObject>& w) { return w == &g; })) continue;
         _done.push_back(&g);
         Vector3 at = g.transform().position();
@@ -67,24 +103,21 @@
 }
 
 void AreaDamage::Update() {
-    if (data.damage > 0) {
-        HitAround();
-        if (_look && _sphere) {
-            _look->transform().SetPosition(data.position);
-            float size = data.radius;
-            _look->transform().localScale = {size, size, size};
-            Material& m = _look->MaterialInstance();
-            float p = data.lifePercentage;
-            m.color = {p * 255.f / 255.f, p * 190.f / 255.f, 0, p};
+    const float elapsed = Time::deltaTime();
+    const int slices = SlicesIn(elapsed);
+    for (int i = 0; i < slices; ++i) {
+        if (data.damage > 0) {
+            HitAround();
+            // Drawn after each strike, so the frame shows the last reach it has struck.
+            if (_look && _sphere) ShowReach(*_look, data);
+        }
+        Age(data, elapsed / slices);
+        if (data.damage <= 0) {
+            // The blast is over, whatever is left of the frame.
+            Destroy(&gameObject());
+            return;
         }
     }
-    data.lifeTime -= Time::deltaTime();
-    // Everything else follows from this share, and sourceLifeTime must not be zero. With 0.15 of
-    // 0.3 seconds left it is 0.5, so damage 10 becomes 5 and the radius is 3 + 12 * 0.5 = 9.
-    data.lifePercentage = std::max(data.lifeTime / data.sourceLifeTime, 0.f);
-    data.damage = data.lifePercentage * data.sourceDamage;
-    data.radius = data.start + data.size * std::max(1 - data.lifePercentage, 0.f);
-    if (data.damage <= 0) Destroy(&gameObject());
 }
 
 void AreaDamage::OnDestroy() {
